The audio tests mostly follow ordinary playback, so several boundary cases could break unnoticed. Cover these: where a looping clip stands after it wraps; a clip of zero length; `Stop` on a silent source and while a one-shot sounds; a short one-shot started over a longer one; swapping the clip and then playing it; requests with no clip; a source enabled again; and `playOnAwake` with no clip or on a disabled source. For mixers, cover an empty one and groups that share a name under different paths. Existing checks must stay, and the program's behaviour must not change.

The audio source is headless: it renders nothing, so its whole observable behaviour is `isPlaying`, `time`, `history` and a few warnings. That makes the boundary cases cheap to test, and also easy to break without anyone hearing it. The present checks concentrate on ordinary playback. I want the edges pinned as well, using only behaviour that the class already promises.

The loop check is the clearest weak spot. After `Run(2.0)` on a 0.5 s looping clip, the test only asks that `time()` is below 0.5. A source that always reported 0 while looping would pass, and so would one that stuck at 0.49. The upper bound proves that the position does not run past the length, but it does not prove that the position moves.

Sampling 0.2 s later fixes that. The fixture steps frames of 16,667 microseconds, so `Run(2.0)` takes 120 frames and covers 2.00004 s, and `Run(0.2)` takes 12 more and reaches about 2.20004 s. Four full rounds make 2.0 s, so the position should be about 0.2. With the present check a constant 0 is accepted; with `EXPECT_NEAR(s->time(), 0.2f, 0.04f)` it is rejected, as is 0.49. The tolerance of 0.04 leaves room for a frame of overshoot in each of the two runs.

I keep the `EXPECT_LT` check, because it samples close to the wrap point itself, where the new check does not look. After `Stop` I also read `time()`, which the header documents as 0 when the clip is not playing. Until now that `Stop` is followed only by a check of `isPlaying`.

`Stop` is documented to end the clip and every one-shot, but here it is exercised only on a looping clip. The source keeps the end of its one-shots apart from the clip it started, so a `Stop` that forgot the one-shots is an easy mistake to make. The new case starts a 2 s one-shot on a source with no clip, then plays a 5 s clip, then stops. The one-shot would still have about 1.8 s left, so a forgotten one-shot shows up as `isPlaying` being true.

That same case covers two neighbouring edges. Calling `Stop` before anything has played must be harmless. A one-shot on a source without a clip must count as playing while `time()` stays 0, because the position follows the clip alone. At the end I check that the history still reads Coin* then Theme, since silencing a source should not erase the record of what was heard, and that a later one-shot still sounds.

Overlapping one-shots need their own case. The header says the source remembers when the last one-shot ends, which means the latest end and not the end of the most recently started sound. Take a 2 s Fanfare at 0 s and a 0.2 s Click at 0.5 s. At 1.0 s the Click ended at 0.7 s, while the Fanfare lasts until 2.0 s, so `isPlaying` must be true. An implementation that simply stored the newest end would answer false. After 1.1 s more, both are over and the answer must be false.

A clip with a length of 0 is the smallest input the clock arithmetic can meet. I avoid asserting anything at the very instant of `Play`, because whether a sound lasts through its exact end is a detail that the header leaves open. One frame later, however, a sound of no length has to be over, both as a clip and as a one-shot, and the position has to be 0. A normal clip played afterwards then shows that the source is still usable.

Swapping the clip is only half checked today. The test assigns Other and sees that the source is not playing, but it does not look at the position, and it does not take the step that its own comment describes: `Play` has to be called for the new clip. I add both. The position must be 0 after the swap, and after `Play` the source sounds and the last history entry names Other.

Requests without a clip are checked indirectly. The test calls `Play` with no clip and `PlayOneShot(nullptr)`, looks for the warning, and compares the history only after several further calls. Checking right after those two calls that nothing plays, that the position is 0 and that the history is empty puts a failure where it belongs. I do not assert any message for `Play` without a clip, because I have nothing that promises one.

The disabled source is never enabled again in that test. I turn `playOnAwake` off before `SetEnabled(true)`, because otherwise the check would depend on whether waking includes being enabled later, and I do not want to settle that in a test. With the setting off, the old sound must not come back, and an explicit `Play` must work. The history then holds Theme twice, which also shows that the refused calls in between are still absent from it.

For `playOnAwake`, a build scope lets me prepare two sources before either wakes: one with no clip, and one with a clip but disabled. Neither may start or record anything. Giving the first one a clip after it has woken must not start it either, so I run two frames before looking, in case something picks the clip up late. The scope matters here, because without it the sources would wake before their fields are set.

The mixer needs two small cases. An empty one finds no groups and refuses both `SetFloat` and `GetFloat`; calling `GetFloat` after the failed `SetFloat` shows that the failure does not quietly expose the parameter, and the marker 123 shows that the output is untouched. Groups at Music/Steps and Sound/Steps share the name Steps, so a lookup by name instead of path would merge them. Searching for Steps must return both in add order, Sound/Steps only the second, and Sound/Steps/Left none.

I considered folding all of this into the existing tests, but their clocks and histories build up from step to step, and extra sounds would shift the values that they compare. So I extend them only where the state at that point is exactly what the edge needs, and use separate tests for the rest. The comment at the top speaks of a single mixer test, so its wording has to become plural. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio sources keep time and what they record, then how a mixer finds groups and
  * parameters. Sources are given clips that have a name and a length, the clock is run forward, and
- * playing state, position and play history are read back. The mixer test needs no engine or clock
- * and works on a mixer alone.
+ * playing state, position and play history are read back. The mixer tests need no engine or clock
+ * and work on a mixer alone.
  */
 #include "platform/audio.h"
 
@@ -64,7 +64,62 @@
     EXPECT_TRUE(s->isPlaying());
     // A looping clip wraps its position, so after 2 s it is still below the 0.5 s length.
     EXPECT_LT(s->time(), 0.5f);
+    // Four rounds take 2 s, so at 2.2 s the clip is 0.2 s into its fifth.
+    Run(0.2);
+    EXPECT_NEAR(s->time(), 0.2f, 0.04f);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+// A sound of no length has nothing left to play one frame later, as a clip or as a one-shot.
+TEST_F(AudioSourceTest, ZeroLengthSoundsAreOverByTheNextFrame) {
+    AudioSource* s = NewSource();
+    s->clip = Clip("Empty", 0.0f);
+    s->Play();
+    s->PlayOneShot(Clip("Blank", 0.0f));
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // The source is none the worse for it.
+    s->clip = Clip("Theme", 1.0f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsTooAndKeepsTheHistory) {
+    AudioSource* s = NewSource();
+    s->Stop();  // nothing has played yet
+    EXPECT_FALSE(s->isPlaying());
+
+    // With no clip on the source, the one-shot alone makes it play but gives it no position.
+    s->PlayOneShot(Clip("Coin", 2.0f));
+    Run(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // The one-shot has well over a second left here, so only Stop can have ended it.
+    s->clip = Clip("Theme", 5.0f);
+    s->Play();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Played(*s), (std::vector<std::string>{"Coin*", "Theme"}));
+
+    s->PlayOneShot(Clip("Click", 1.0f));
+    EXPECT_TRUE(s->isPlaying());
+}
+
+// The source sounds until the last one-shot ends, which need not be the one started last.
+TEST_F(AudioSourceTest, ShortOneShotDoesNotCutALongerOne) {
+    AudioSource* s = NewSource();
+    s->PlayOneShot(Clip("Fanfare", 2.0f));
+    Run(0.5);
+    s->PlayOneShot(Clip("Click", 0.2f));
+    Run(0.5);  // the click ended at 0.7 s, the fanfare lasts until 2 s
+    EXPECT_TRUE(s->isPlaying());
+    Run(1.1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -98,6 +153,10 @@
     s->clip = Clip("Other", 1.0f);
     // The new clip is not started by being assigned; Play has to be called for it.
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->history().back().clip, "Other");
 }
 
 TEST_F(AudioSourceTest, MissingClipOrDisabledSourcePlaysNothing) {
@@ -105,6 +164,10 @@
     s->Play();
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "PlayOneShot"));
+    // Neither call had a clip to play, so nothing sounds and nothing is recorded.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(s->history().empty());
 
     s->clip = Clip("Theme", 5.0f);
     s->Play();
@@ -117,6 +180,14 @@
     // history.
     EXPECT_EQ(log_.Count(LogLevel::Warning, "disabled audio source"), 2);
     EXPECT_EQ(Played(*s), std::vector<std::string>{"Theme"});
+
+    // Enabling does not bring the old sound back; with playOnAwake off only Play starts one.
+    s->playOnAwake = false;
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Played(*s), (std::vector<std::string>{"Theme", "Theme"}));
 }
 
 // playOnAwake starts the clip when the source wakes; copies take settings, not sounds.
@@ -150,6 +221,28 @@
     EXPECT_FLOAT_EQ(copy->spatialBlend, 1.0f);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeNeedsAClipAndAnEnabledSource) {
+    AudioSource* empty = nullptr;
+    AudioSource* off = nullptr;
+    {
+        BuildScope scope;
+        empty = NewSource();
+        off = NewSource();
+        off->clip = Clip("Theme", 5.0f);
+        off->SetEnabled(false);
+    }
+    for (const AudioSource* s : {empty, off}) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(s->history().empty());
+    }
+
+    // The moment of waking has passed, so a clip that comes later waits for Play.
+    empty->clip = Clip("Late", 5.0f);
+    Frames(2);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_TRUE(empty->history().empty());
+}
+
 TEST(AudioMixerTest, GroupsMatchBySubstringAndParametersMustBeExposed) {
     AudioMixer mixer;
     auto master = mixer.AddGroup("Master");
@@ -182,5 +275,31 @@
     EXPECT_EQ(v, -40.0f);
 }
 
+TEST(AudioMixerTest, EmptyMixerFindsNothing) {
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.groups().empty());
+    EXPECT_TRUE(mixer.FindMatchingGroups("Master").empty());
+    // The failed SetFloat must not expose the parameter for the GetFloat after it.
+    float v = 123.0f;
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", -40.0f));
+    EXPECT_FALSE(mixer.GetFloat("MusicVolume", v));
+    EXPECT_EQ(v, 123.0f);
+}
+
+// The path tells groups apart, so two branches may each have a group of the same name.
+TEST(AudioMixerTest, GroupsOfOneNameStayApartByPath) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music/Steps");
+    auto sound = mixer.AddGroup("Sound/Steps");
+    EXPECT_NE(music, sound);
+    EXPECT_EQ(music->name, "Steps");
+    EXPECT_EQ(sound->name, "Steps");
+    EXPECT_EQ(mixer.FindMatchingGroups("Steps"),
+              (std::vector<std::shared_ptr<AudioMixerGroup>>{music, sound}));
+    EXPECT_EQ(mixer.FindMatchingGroups("Sound/Steps"),
+              (std::vector<std::shared_ptr<AudioMixerGroup>>{sound}));
+    EXPECT_TRUE(mixer.FindMatchingGroups("Sound/Steps/Left").empty());
+}
+
 }  // namespace
 }  // namespace engine
